The stones set into the shaft walls all face the same way. Each layer moves and resizes them, but none is ever turned, so one rock shape repeats down the walls and the eye soon picks it out.

Give every stone an orientation of its own in each layer: any heading, and a slight tilt that is smaller for big stones, so that they do not swing far out of the wall. A layer must show the same orientations whenever the rig returns to it. Places, sizes and colours must stay as they are. A local rotation that a scene sets on a stone is replaced.

When a band is dressed for a layer, each stone gets a local position inside its box, a local scale and a material. Nothing in that sequence touches the rotation, so a stone keeps whatever local rotation it had before, in every layer it is reused for. Position and size vary with the layer, but the silhouette does not. With a small set of stones reused at every depth, that is the part of the repetition that stands out.

The orientation has to follow the same rule as everything else here: it depends on the layer number and on nothing that happened earlier. That excludes the component's `random()`, which would give a different wall on the way back up, and it excludes turning a stone a bit further from its present rotation, which would accumulate over shifts. `Hash01` already gives a repeatable number in [0, 1) for a layer and a slot, so I draw the orientation from it and set the local rotation outright.

The slot numbering needs care. Today stone `s` owns slots `4 * s` to `4 * s + 3`. The obvious step is to widen the stride to seven, but then stone 1 would start at slot 7 instead of slot 4, and every stone after the first would move and change size in every layer. That is a visible change nobody wants, and a check that pins positions would fail. So the stride of four stays.

The new numbers come from slots below zero instead. Stone 0 takes -1, -2 and -3, stone 1 takes -4, -5 and -6, and so on. These can never meet the slots used for places and sizes, however many stones a band has, whereas a fixed offset such as 1000 would only work up to some count. `Hash01` casts the slot to `std::uint32_t` before multiplying, so a negative slot is well defined and simply gives another input to the hash.

For the shape of the turn, a free heading about the vertical axis does most of the work, since it shows a different side of the rock to the viewer. Heading alone would leave every stone lying perfectly level, though, because the scale flattens them all by the same 0.8 in height. A small tilt about the x and z axes breaks that up. `Quaternion::Euler` applies z, then x, then y, so the tilt is made first and the heading then carries the tilted stone round, which is the order I want.

The tilt should not be the same for all sizes. Tilting moves the edge of a stone by roughly half its width times the sine of the angle, so one limit that looks lively on a small stone would make a big one stick out. I let the limit run from 35 degrees for the smallest stone to 12 degrees for the largest. With the default sizes of 0.4 and 1.0, that edge movement is about 0.11 for the smallest and 0.10 for the largest, so the two ends are nearly even.

To find where a stone sits between those ends, I reuse the number that already chooses its size. Today that number is consumed inside the expression for `size`. I give it a name, `bulk`, and pass it on to the turn. Recovering the ratio from `size`, `minSize` and `maxSize` would need a division that fails when a scene sets both sizes equal. Using the drawn number avoids this, and `size` itself comes from the same slot and formula as before.

Take a stone with the default sizes whose size number is 0.5. Under the present lines it gets size 0.7 and scale (0.7, 0.56, 0.7), and its rotation is left alone. Under the new lines the size and scale are the same, and the tilt limit is 35 + (12 - 35) * 0.5, which is 23.5 degrees. If its three turning numbers are 0.25, 0.75 and 0.25, the heading is 90 degrees, the tilt about x is 11.75 degrees and the tilt about z is -11.75 degrees.

At the edges, the number for a tilt maps from [0, 1) to [-1, 1), so a stone never passes its limit on either axis. The heading stays below 360. A band with no stones skips the loop as it does now. The work happens only while stones are being dressed, and it adds three hashes and one quaternion per stone, with no allocation.

One effect reaches scene setup: a local rotation given to a stone when the scene is built no longer survives the first placement. I think that fits, because the component already overwrites the stone's local position and scale in the same spot. Whether any scene relies on such a rotation still has to be checked. The two comments that describe what the hash is used for also need to mention the orientation, or they become incomplete.

A test should record the local rotation of each stone for a layer, move the rig several layers away and back, and expect equal rotations. It should also check that two stones of one layer differ, and that one stone differs between two layers. Tilt is easy to bound through the `localEulerAngles` of the stone's transform, remembering that negative angles come back near 360. Finally, positions and scales should be compared with values worked out from the slots `4 * s` to `4 * s + 3`, so that a later change to the numbering cannot shift the stones unnoticed.

@@ -3,7 +3,8 @@
  * now stands beside. LateUpdate works out the top layer from the rig's height and calls Place only
  * when that layer changes, while FadeSky runs every time because the colour follows the rig
  * smoothly. Looks depend on the layer number alone, through StratumOf and Hash01, so going back up
- * restores the same rock.
+ * restores the same rock. That holds for the stones too: their places, sizes and turns are all
+ * worked out afresh from the layer, never from how a stone lay before.
  */
 #include "scene/DepthScenery.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/math/Quaternion.h"
+
 namespace {
-// A number in [0, 1) that a layer and a slot always give: the stones of a layer lie where they lay before.
+// A number in [0, 1) that a layer and a slot always give: the stones of a layer lie where they lay before,
+// turned as they were. Slots from 0 up serve the places and sizes of stones, slots below 0 their turns.
 float Hash01(int layer, int slot) {
     std::uint32_t h =
         static_cast<std::uint32_t>(layer) * 0x9E3779B1u ^ static_cast<std::uint32_t>(slot) * 0x85EBCA77u;
@@ -24,6 +28,31 @@
     // Only the top 24 bits are kept: a float holds them exactly, so the result cannot round up to
     // 1.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// How far a stone may tilt about its x and its z axis, in degrees, at either end of its size range.
+// With sizes from 0.4 to 1, an edge half a width from the middle moves by 0.2 * sin(35) = 0.11 on the
+// smallest stone and by 0.5 * sin(12) = 0.10 on the largest, so big stones do not swing far out of
+// the wall.
+constexpr float kTiltOfSmallest = 35;
+constexpr float kTiltOfLargest = 12;
+
+// The numbers of Hash01 that the turn of one stone takes: its heading and two tilts.
+constexpr int kTurnNumbers = 3;
+
+// The local rotation of a stone in a layer: any heading, and a tilt within the limit for its size.
+// `bulk` says where the size lies in the stone's range, 0 the smallest and 1 the largest.
+engine::Quaternion StoneTurn(int layer, int stone, float bulk) {
+    // Stone 0 takes slots -1 to -3, stone 1 takes -4 to -6: no stone shares one, and none is a slot
+    // that places or sizes a stone.
+    const int slot = -1 - kTurnNumbers * stone;
+    const float limit = kTiltOfSmallest + (kTiltOfLargest - kTiltOfSmallest) * bulk;
+    const float heading = 360 * Hash01(layer, slot);
+    // From [0, 1) to [-1, 1), so that stones tilt both ways.
+    const float tiltX = limit * (2 * Hash01(layer, slot - 1) - 1);
+    const float tiltZ = limit * (2 * Hash01(layer, slot - 2) - 1);
+    // Euler turns about y last, so the heading carries the tilted stone round.
+    return engine::Quaternion::Euler(tiltX, heading, tiltZ);
 }
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
@@ -74,15 +103,21 @@
         for (engine::MeshRenderer* part : band.rock) part->SetMaterial(face);
         for (std::size_t s = 0; s < band.stones.size(); ++s) {
             Stone& stone = band.stones[s];
+            const int index = static_cast<int>(s);
             // Four numbers per stone, three for its place and one for its size, so no two stones
-            // of a layer share any.
-            const int slot = 4 * static_cast<int>(s);
+            // of a layer share any. StoneTurn takes its own from the slots below 0: a wider step
+            // here would move the stones of every layer.
+            const int slot = 4 * index;
             const engine::Vector3 t{Hash01(layer, slot), Hash01(layer, slot + 1), Hash01(layer, slot + 2)};
-            const float size = stone.minSize + (stone.maxSize - stone.minSize) * Hash01(layer, slot + 3);
+            // Kept apart from the size, because the tilt depends on it as well.
+            const float bulk = Hash01(layer, slot + 3);
+            const float size = stone.minSize + (stone.maxSize - stone.minSize) * bulk;
             engine::Transform& at = stone.mesh->transform();
             at.SetLocalPosition({stone.low.x + (stone.high.x - stone.low.x) * t.x,
                                  stone.low.y + (stone.high.y - stone.low.y) * t.y,
                                  stone.low.z + (stone.high.z - stone.low.z) * t.z});
+            // Set outright, not added to the last turn, so the way the rig came does not matter.
+            at.SetLocalRotation(StoneTurn(layer, index, bulk));
             at.SetLocalScale({size, size * 0.8f, size});
             stone.mesh->SetMaterial(stones[static_cast<std::size_t>(stratum)]);
         }
